The import fuzzer promises that a refused `from_array` leaves the picture as it was, but it only compares the address of the pixel memory. A refusal that overwrites pixels or alters the size, format or frame metadata in place goes unnoticed. Each input also tries one argument on a fresh 3 by 2 picture, so refusals are never tried on pictures that an earlier import made. After a refusal, the fuzzer should abort if the picture's record or pixel values differ. One input should import up to four arguments into the same image, with the first argument made as today.

The promise at the top of the fuzzer is that a refusal must leave the picture as it was. The check behind it is much weaker. `import()` remembers `fx_pyimg_buffer(image.get())->data` before the call to `from_array` and aborts on a refusal only if that pointer has changed. This catches an import that swaps the buffer and then fails. It says nothing about an import that writes into the existing buffer, or changes a field such as `width` or `blackLevel`, and then fails.

There is a second gap in the same function. Every input makes one argument and, unless that fails, allocates a picture with the arguments 3, 2, 1, 8, imports the argument into it and frees the image. The picture that a refusal could damage is therefore always the same small one. A refusal on a picture that `from_array` itself produced, with another element type or another stride, is never tried, although a script that calls `from_array` twice on one image does exactly that.

For the first gap I want to compare the state of the picture before and after. `SxPicBuf` is a plain record, and copying it copies the pointer but not the pixels, so a copy of the record alone would not notice overwritten pixels. I therefore introduce a small `Snapshot` class that holds a copy of the record and its own copy of the pixel bytes. The `data` pointer stays among the compared fields, so the present address check survives as one part of the new comparison.

Comparing the two records with a single `memcmp` looks tempting, but the record has padding, for example after `isRgb`, and a copy need not reproduce padding bytes. I compare the fields through `std::tie` instead. The one exception is `saturation`, which is a float: if it ever held a NaN, it would differ from itself and cause a false abort. I compare the bytes of that one field, which gives the right answer for every value.

For the pixels, `dataSize()` would be the obvious length, since it is stride times height. I prefer to copy line by line, `width` times `bytesPerPixel()` bytes from each line. Bytes between the end of a line and the next stride do not belong to the picture, and if a buffer ever refers to foreign memory, the last line may not be followed by a full stride of readable bytes. Reading only the pixels avoids an access that would be the fuzzer's own fault.

The starting picture also needs attention. The allocator in this fuzzer probably hands out cleared memory, so a fresh picture is all zeros, and a refused import that clears the pixels would leave them equal. `newImage()` therefore numbers the pixel bytes after the allocation. With one byte per pixel, the two lines hold 1, 2, 3 and 4, 5, 6, so that clearing or reordering them shows.

Take a faulty import that clears the six pixels in place and then raises a `ValueError`. Under the present lines `isRefusal` is true, but `address()` still equals `before`, so the run goes on quietly. Under the new lines the first snapshot holds 1 to 6 and the second holds six zeros, `differsFrom()` returns true, and the process aborts. A fault that only changes `width` from 3 to 4 is caught in the same way by the field comparison.

For the second gap, the entry point creates one image and loops over arguments, at most four, as long as bytes remain. Take an input whose bytes describe a good array followed by a bad one. Today only the first argument is made and the remaining bytes are ignored. With the loop, the second argument meets the picture that the first import left, and its refusal is checked against exactly that picture. The body runs before the condition is tested, so even an empty input still makes one argument, and the first argument is built from the same bytes as today.

The limit of four matters for two reasons. It keeps a long input from running through a great many imports, each followed by `use()`, and it guarantees an end even if making some argument consumes no bytes. An argument that cannot be made is skipped, as now, and the pending Python error is cleared after each round so that it cannot leak into the next one. Varying the first allocation from the input would be another way to get variety, but I would then have to know which sizes and depths `alloc` accepts, and the earlier imports supply that variety anyway.

Reusing the image raises one more case. A null buffer stands for an empty image, and the present code would dereference it. `Snapshot` treats it as a default record without pixels, so an image that an earlier import left empty does not crash the harness. The snapshot is also taken immediately before `from_array`, so whatever `use()` did to the picture in the round before is already part of the expected state.

The exception for `SystemError` stays as it is, because a list fills the image and still ends in that error, so a changed picture is legitimate there. Freeing the image moves out of `import()` to the end of the input, since the image now outlives a single import. As a test, the fuzzer should abort when `from_array` is deliberately made to change a pixel or a field before refusing, and also when it does so only on the second import. Existing corpus inputs should still run cleanly, which has to be checked by replaying them.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vistrel Python scripting authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fills an image from arguments that are made of bytes, and uses what has become of it. Under the
-// sanitizers nothing may be read or written outside, and a refusal must leave the picture as it
-// was.
+// Fills one image from arguments that are made of bytes, one after the other, and uses what has
+// become of it each time. Under the sanitizers nothing may be read or written outside, and a
+// refusal must leave the picture as it was: its record and its pixels.
 #include "CxPythonScriptPlugin.h"
 #include "FuncImage/ImageType.h"
 #include "ImportArguments.h"
@@ -16,6 +16,10 @@
 #include <QtCore/QDebug>
 
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 using python::PyRef;
 
@@ -55,6 +59,52 @@
     return static_cast<bool>(result);
 }
 
+/// Bytes of one line that belong to pixels, without what the stride adds.
+std::size_t lineBytes(const SxPicBuf& buffer)
+{
+    return std::size_t{buffer.width} * buffer.bytesPerPixel();
+}
+
+quint8* lineAt(const SxPicBuf& buffer, quint32 y)
+{
+    return buffer.data + std::size_t{y} * buffer.stride;
+}
+
+/// All fields of the record but the saturation, which may be no number and then differs from itself.
+auto fieldsOf(const SxPicBuf& b)
+{
+    return std::tie(b.width, b.height, b.stride, b.channels, b.bpc, b.blackLevel, b.dataType,
+                    b.storageFormat, b.colorFilterArray, b.isRgb, b.data, b.allocation,
+                    b.allocatedBytes, b.acqFrameNumber, b.timestampUs, b.frameNumber);
+}
+
+/// The picture of an image at one moment: its record and a copy of its pixels. An empty image
+/// counts as a new record without pixels.
+class Snapshot {
+public:
+    explicit Snapshot(PyObject* image)
+    {
+        if (const SxPicBuf* const buffer = fx_pyimg_buffer(image))
+            m_record = *buffer;
+        if (m_record.data == nullptr)
+            return;
+        for (quint32 y = 0; y < m_record.height; ++y) {
+            const quint8* const line = lineAt(m_record, y);
+            m_pixels.insert(m_pixels.end(), line, line + lineBytes(m_record));
+        }
+    }
+
+    bool differsFrom(const Snapshot& other) const
+    {
+        return fieldsOf(m_record) != fieldsOf(other.m_record) || m_pixels != other.m_pixels
+               || std::memcmp(&m_record.saturation, &other.m_record.saturation, sizeof(float)) != 0;
+    }
+
+private:
+    SxPicBuf m_record;
+    std::vector<quint8> m_pixels;
+};
+
 /// Calls what works on a picture of any kind.
 void use(PyObject* image)
 {
@@ -67,22 +117,30 @@
     succeeds(PyRef::take(PyObject_CallMethod(image, "set_pixel_value", "Lii", 300LL, 0, 0)));
 }
 
-/// An image that holds a picture, filled from an argument.
-void import(PyObject* argument)
+/// An image that holds a small picture. Its bytes are numbered from 1, so that clearing them shows.
+PyRef newImage()
 {
-    const PyRef image = PyRef::take(PyObject_CallObject(TxPyImageType, nullptr));
+    PyRef image = PyRef::take(PyObject_CallObject(TxPyImageType, nullptr));
     if (!succeeds(PyRef::take(PyObject_CallMethod(image.get(), "alloc", "iiii", 3, 2, 1, 8))))
         std::abort();
-    const auto address = [&image] { return fx_pyimg_buffer(image.get())->data; };
-    const void* const before = address();
-    const PyRef result = PyRef::take(PyObject_CallMethod(image.get(), "from_array", "O", argument));
+    const SxPicBuf& buffer = *fx_pyimg_buffer(image.get());
+    const std::size_t bytes = lineBytes(buffer);
+    for (quint32 y = 0; y < buffer.height; ++y)
+        std::iota(lineAt(buffer, y), lineAt(buffer, y) + bytes, static_cast<quint8>(1 + y * bytes));
+    return image;
+}
+
+/// Fills the image from an argument, whatever picture it holds, and uses it.
+void import(PyObject* image, PyObject* argument)
+{
+    const Snapshot before(image);
+    const PyRef result = PyRef::take(PyObject_CallMethod(image, "from_array", "O", argument));
     // A list fills the image and ends in the interpreter's own error.
     const bool isRefusal = !result && PyErr_ExceptionMatches(PyExc_SystemError) == 0;
     PyErr_Clear();
-    if (isRefusal && address() != before)
+    if (isRefusal && Snapshot(image).differsFrom(before))
         std::abort();
-    use(image.get());
-    fx_pyimg_Free(image.get());
+    use(image);
 }
 
 } // namespace
@@ -92,9 +150,16 @@
     static const Host host;
     static const ForeignMemory memory;
     FuzzedDataProvider bytes(data, size);
-    const PyRef argument = ImportArguments(bytes, memory).argument();
-    if (argument)
-        import(argument.get());
-    PyErr_Clear();
+    const PyRef image = newImage();
+    // Later arguments meet the pictures that earlier ones have made.
+    constexpr int mostArguments = 4;
+    int count = 0;
+    do {
+        const PyRef argument = ImportArguments(bytes, memory).argument();
+        if (argument)
+            import(image.get(), argument.get());
+        PyErr_Clear();
+    } while (++count < mostArguments && bytes.remaining_bytes() > 0);
+    fx_pyimg_Free(image.get());
     return 0;
 }
